When a run cannot connect to its MySQL server, the failure line written by OpenRunConnection gives only the error number and text. A silent server that used up the whole connect time-out can therefore look the same as one that dropped the attempt immediately. When a connection-loss error arrives after the connect time-out has run out, the line should end with " (timed out after N s)", where N is the limit in force, so that the user knows whether raising it could help. Other failure lines, stopped attempts and what ConnectForRun returns should stay as they are.

OpenRunConnection writes the "Connecting to the ..." line, calls ConnectForRun, and on failure logs failureHead followed by the error number and the error text. Those two values come straight from the ConnectError. The time-outs never reach the line: ConnectForRun obtains them through RunConnectControl, passes them to the connector inside a local ConnectControl, and drops that local on return. Nothing measures how long the connector call lasted either.

That matters because the user can set the connect time-out per task. The header for the time-outs says that connect covers the whole attempt: the TCP connection, the greeting, TLS and the login. A user who sees error 2013 in the log has to guess whether the server dropped the attempt immediately or whether the configured limit expired. Only in the second case is a larger limit worth trying.

The program already has a convention for this. WatchedConnection appends " (timed out after N s)" to its loss line when a call lasted the read or write time-out, because the library reports such a time-out as a loss. The connect phase happens before any connection exists to be watched, so the same information has to be produced where the attempt is made. I use the same wording, so that the log describes a time-out in one way.

To write the note I need three facts together when the failure line is built: the error, the connect limit that was actually passed to the connector, and the duration of the call. At present the first ends up in OpenRunConnection, the second is lost inside ConnectForRun, and the third does not exist. A small class in an anonymous namespace, RunConnectAttempt, can own the abort, the control, the result and the duration, and can answer how the attempt ended. ConnectForRun and OpenRunConnection then both use it.

I consider appending the note to the ConnectError text inside ConnectForRun, which would need less code. I decide against it because ConnectForRun is a public function whose result RestoreVerification also uses, interchangeably with the result of a direct connector call. The error it returns should remain the connector's own. The note belongs to the log line, so it is added where that line is composed. Adding an output parameter for the duration is no better, because it would change a declaration in the header for something that only one function needs.

Calling RunConnectControl a second time in OpenRunConnection would also provide a limit, but it would take a second copy of the task. A limit changed between the two copies would then produce a line naming a number that the attempt never used. Keeping the control in the attempt object avoids that, because TimedOut and FailureCause read the same timeouts that Run passes to the connector.

Duration alone is not enough to call something a time-out. A server can be slow and still answer with a refusal, for example 1045 for a wrong password, after the limit has passed on our clock. Blaming the time-out there would mislead the user. TimedOut therefore also requires IsConnectionLoss to accept the error number, which covers 2002, 2003, 2006, 2013, 2026 and 2055. The connector probably reports an expired limit with one of these numbers, and that is worth checking against the real one.

The clock is steady_clock, so a change of the system time during the attempt cannot create or hide a time-out. The start is taken just before the connector is called and the end just after it returns, while the registration is still in place. The measured span therefore contains the connector's own wait and excludes the time spent unregistering the abort. The comparison is greater than or equal, so a span of exactly the limit counts. A connect limit of 0 never produces the note, since otherwise every loss error would satisfy the comparison.

Take a task with no connect setting of its own, so that the limit is the default of 30 seconds, and a connector that returns error 2013 with the text "Lost connection" after 30.2 seconds. Today the line reads "Failed to connect to the MySQL server! Error NO. 2013  Lost connection". With the change it reads "Failed to connect to the MySQL server! Error NO. 2013  Lost connection (timed out after 30 s)". If the same error arrives after 0.1 seconds, the line is identical before and after the change, because 0.1 seconds is below the limit.

For the second check, take error 1045 with the text "Access denied" arriving after 31 seconds under the same limit. The duration test passes, but 1045 is not a loss error, so the line stays "Failed to connect to the MySQL server! Error NO. 1045  Access denied". That is the right outcome, since the server did answer and the credentials are what needs attention.

The handling of a stop must not move. Today stopped is true only when the abort is cancelled and the result holds a ConnectError, and Stopped keeps exactly that condition. A connection that succeeds just as a stop arrives is still handed over. A stopped attempt still writes no failure line, so no time-out note can appear for it, even if the stop comes close to the limit. The abort is still registered only for the duration of the connector call, and it is unregistered before the result is examined.

A result that holds a null connection and no ConnectError keeps its present line with number 0 and empty text. TimedOut answers false there because there is no error to classify. Moving the connection out of the variant does not change which alternative it holds, so FailureCause can safely be called after TakeConnection. ConnectForRun reads Stopped before it moves the whole result out, which keeps the order easy to follow.

The control holds a pointer to the abort, and both are now members of one object. Copying that object would leave the copy's control pointing at the abort of the source, so the copy operations are deleted. The abort is declared before the control and the result, so it is destroyed after both. RunConnectControl itself still returns a null abort, which callers connecting after a stop rely on.

Tests should pin down both sides of each condition. With a connect limit of 1 second, a fake connector that sleeps slightly longer and returns 2013 should give a line ending in " (timed out after 1 s)", and the same fake returning 1045 should give no note. A fake that fails immediately with 2003 should give today's line character for character. One more case should call ConnectForRun with the slow 2013 fake and check that the returned text is exactly what the fake supplied. Fakes that answer at once stay far below the default limit, so lines that existing tests expect from them do not change.

@@ -1,8 +1,10 @@
 /*
- * Opens and holds the MySQL connections of a run. ConnectForRun wraps one connector call with the
- * task's time-outs and a ConnectAbort. That abort is registered with the context only while the
- * call lasts, so a stop can cut the attempt short. OpenRunConnection adds the log lines around the
- * attempt, and RunConnection keeps the resulting connection registered with the context until
+ * Opens and holds the MySQL connections of a run. RunConnectAttempt wraps one connector call with
+ * the task's time-outs and a ConnectAbort, and times it. That abort is registered with the context
+ * only while the call lasts, so a stop can cut the attempt short. ConnectForRun returns the
+ * attempt's result as the connector gave it. OpenRunConnection adds the log lines around the
+ * attempt, and its failure line says when the connect time-out had run out.
+ * RunConnection keeps the resulting connection registered with the context until
  * Close. Most RunConnection methods answer false, zero or empty when no connection is open, but
  * LogConnected, Execute and LongestStatement dereference it and need a successful Open first.
  */
@@ -14,11 +16,55 @@
 #include "mysql/ConnectAbort.h"
 #include "mysql/ServerProbes.h"
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 #include <variant>
 
 namespace kelvanto
 {
+
+namespace
+{
+
+// One connector call of a run, made with the task's time-outs and an abort that a stop of the run
+// cancels. It is timed, so that a failure can be told to be the connect time-out's.
+class RunConnectAttempt
+{
+public:
+    explicit RunConnectAttempt(RunContext& context)
+        : m_context(context)
+        , m_control(RunConnectControl(context))
+    {
+        m_control.abort = &m_abort;
+    }
+    // m_control points at m_abort, so a copy would refer to the abort of another attempt.
+    RunConnectAttempt(const RunConnectAttempt&) = delete;
+    RunConnectAttempt& operator=(const RunConnectAttempt&) = delete;
+
+    // Calls the connector once; the other members describe how that call ended.
+    void Run(const Connector& connector, const ServerConnection& settings);
+    // Whether a stop ended the attempt; a connection made in spite of a stop does not count.
+    bool Stopped() const { return m_abort.Cancelled() && Failure() != nullptr; }
+    // Whether the attempt failed with a loss error after the whole connect time-out.
+    bool TimedOut() const;
+    // "  Error NO. <n>  <text>", with " (timed out after N s)" behind it after a time-out.
+    std::string FailureCause() const;
+    ConnectResult TakeResult() { return std::move(m_result); }
+    // The connection that was made; null when there is none.
+    std::unique_ptr<Connection> TakeConnection();
+
+private:
+    const ConnectError* Failure() const { return std::get_if<ConnectError>(&m_result); }
+
+    RunContext& m_context;
+    ConnectAbort m_abort;
+    ConnectControl m_control;
+    ConnectResult m_result;
+    std::chrono::steady_clock::duration m_lasted {};
+};
+
+} // namespace
 
 ConnectControl RunConnectControl(RunContext& context)
 {
@@ -27,22 +73,55 @@
     return ConnectControl {RunTimeouts(task.type, task.extras.timeouts), nullptr};
 }
 
+namespace
+{
+
+void RunConnectAttempt::Run(const Connector& connector, const ServerConnection& settings)
+{
+    // The registration lives only for this call, so the abort is unregistered before the result
+    // is examined.
+    const CancellableRegistration registration(m_context, m_abort);
+    const auto started = std::chrono::steady_clock::now();
+    m_result = connector(settings, m_control);
+    m_lasted = std::chrono::steady_clock::now() - started;
+}
+
+bool RunConnectAttempt::TimedOut() const
+{
+    const ConnectError* error = Failure();
+    const std::int32_t limit = m_control.timeouts.connect;
+    // A refusal that the server sent late (a wrong password) is an answer, not a time-out.
+    return error && limit > 0 && IsConnectionLoss(error->number) && m_lasted >= std::chrono::seconds(limit);
+}
+
+std::string RunConnectAttempt::FailureCause() const
+{
+    // When the result holds no ConnectError, the cause falls back to number 0 and empty text.
+    const ConnectError* error = Failure();
+    std::string cause = "  Error NO. " + std::to_string(error ? error->number : 0) + "  "
+        + (error ? error->text : std::string());
+    if (TimedOut())
+        cause += " (timed out after " + std::to_string(m_control.timeouts.connect) + " s)";
+    return cause;
+}
+
+std::unique_ptr<Connection> RunConnectAttempt::TakeConnection()
+{
+    if (auto* connection = std::get_if<std::unique_ptr<Connection>>(&m_result))
+        return std::move(*connection);
+    return nullptr;
+}
+
+} // namespace
+
 ConnectResult ConnectForRun(
     RunContext& context, const Connector& connector, const ServerConnection& settings, bool* stopped)
 {
-    ConnectAbort abort;
-    ConnectControl control = RunConnectControl(context);
-    control.abort = &abort;
-    ConnectResult result;
-    {
-        // The registration lives only for this block, so the abort is unregistered before the
-        // result is examined.
-        const CancellableRegistration registration(context, abort);
-        result = connector(settings, control);
-    }
+    RunConnectAttempt attempt(context);
+    attempt.Run(connector, settings);
     if (stopped)
-        *stopped = abort.Cancelled() && std::holds_alternative<ConnectError>(result);
-    return result;
+        *stopped = attempt.Stopped();
+    return attempt.TakeResult();
 }
 
 OpenedConnection OpenRunConnection(RunContext& context, const Connector& connector, const ServerConnection& settings,
@@ -51,18 +130,14 @@
     context.Log(
         LogLevel::General, "Connecting to the " + std::string(role) + " MySQL server (" + settings.host + ")... ");
     OpenedConnection opened;
-    ConnectResult result = ConnectForRun(context, connector, settings, &opened.stopped);
+    RunConnectAttempt attempt(context);
+    attempt.Run(connector, settings);
+    opened.stopped = attempt.Stopped();
     // Any result that is not a connection leaves opened.connection null.
-    if (auto* connection = std::get_if<std::unique_ptr<Connection>>(&result))
-        opened.connection = std::move(*connection);
-    // A stopped attempt writes no line; when the result holds no ConnectError, the line falls back
-    // to number 0 and empty text.
-    if (!opened.connection && !opened.stopped) {
-        const ConnectError* error = std::get_if<ConnectError>(&result);
-        context.Log(LogLevel::Error,
-            std::string(failureHead) + "  Error NO. " + std::to_string(error ? error->number : 0) + "  "
-                + (error ? error->text : std::string()));
-    }
+    opened.connection = attempt.TakeConnection();
+    // A stopped attempt writes no line.
+    if (!opened.connection && !opened.stopped)
+        context.Log(LogLevel::Error, std::string(failureHead) + attempt.FailureCause());
     return opened;
 }
 
